When a check that compares two whole colour scheme records fails in the tests for unknown scheme numbers and for the settings store, the report only says that the comparison was false. It does not say whether the flags or a colour differ, or which colour it is. The pale colour test has a similar problem: a wrong spec is reported without the input colour that caused it. Please make these failures say what differs and which input was used, including differences that do not show in 8-bit channels. What passes and what fails must stay the same.

The record comparisons in these tests have the form EXPECT_TRUE(a == b). GoogleTest receives only a bool, so a failure shows the expression text, the value false and the expected value true. A QKVTffCharColors record holds 21 colours and a flags word, and all of that is lost by the time the report is written. Whoever reads the failure has to add prints or start a debugger to learn which of the 22 values is wrong.

The pale colour loop has a smaller version of the same problem. The check on rgba(pale) prints the actual and expected channels, so a reader can usually work back to the case. The check on pale.spec() prints only two enum values. For QColor::fromHsv(0, 255, 255), a result still held as HSV would be reported as a spec of 2 where 1 is expected, with nothing to say which input produced it.

I want the verdict to remain with the record's own operator==, because that operator is part of what the tests exercise, and its header says that glyph objects use it to skip equal updates. So I add a function, sameRecord, that asks x == y first and returns an AssertionSuccess if it holds. Only after a mismatch does it go through the flags and the colours and put what differs into an AssertionFailure. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so each check keeps its shape. Replacing the comparison with a loop of EXPECT_EQ calls over the fields would also give detail, but it would stop testing the operator at these places.

Printing a colour needs more than the existing Rgba output. That type holds 8-bit channels, while QColor also distinguishes the spec and the 16-bit channels. QColor(255, 127, 127) has a 16-bit green of 32639, and a colour with a green of 32767 also reads as 127 in 8 bits. A report with only 8-bit values would show two identical colours and call them different. I therefore print the Rgba form first, since it is the easiest to read, and follow it with the spec number and the four values from rgba64().

As an example, suppose that colour 9 is saved as QColor(1, 2, 3, 4) and comes back opaque. Today the settings check reports that restored == saved is false, and no more. With the new message it names colour 9 and its key /char/col/clsnumber, then shows (1, 2, 3, 255) against (1, 2, 3, 4), each with its spec and 16-bit channels, where the alpha is 65535 on one side and 1028 on the other. The key is worth printing because the store keeps one key per colour, so it points straight at the entry to inspect.

In the pale colour loop I use SCOPED_TRACE with the described input, so both checks in the body carry it without repeating a message. For the HSV red, a failure of either check then adds the input as (255, 0, 0, 255) with spec 2 and 16-bit channels 65535, 0, 0, 65535. The spec number matters here, because the 8-bit channels alone would look exactly like an ordinary RGB red.

One edge case concerns the operator itself. If operator== ever returned false for records whose flags and colours all match, the list of differences would be empty, and a bare heading would be confusing. The message says in that case that no flag or colour differs, which points to the comparison rather than to the data. The flags are printed in hexadecimal because the individual bits matter, and the stream goes back to decimal before the colour numbers and channels are written.

The unknown scheme loop keeps its four numbers, 3, -1, 0 and 1000, and still starts the record for setScheme() from scheme 1. I only label the number in the message, so that it reads as a scheme beside the new details. In both record tests the first argument is the record under test and the second is the expected one, so the word "against" always separates actual from expected. The helpers build their text in a string stream, so the file should include the standard headers for that and for std::string itself.

@@ -5,6 +5,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,38 @@
 std::ostream &operator<<(std::ostream &out, const Rgba &c)
 {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Spells a colour out for a failure message. The spec and the 16-bit channels are included because
+// two colours that QColor holds to be different can have the same 8-bit channels.
+std::string describe(const QColor &c)
+{
+    const QRgba64 wide = c.rgba64();
+    std::ostringstream out;
+    out << rgba(c) << " spec " << static_cast<int>(c.spec()) << ", 16-bit (" << wide.red() << ", "
+        << wide.green() << ", " << wide.blue() << ", " << wide.alpha() << ")";
+    return out.str();
+}
+
+// Compares with the record's own operator== and, when that says no, lists what differs: first the
+// value of the record under test, then the expected one.
+::testing::AssertionResult sameRecord(const QKVTffCharColors &actual, const QKVTffCharColors &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    if (actual.showFlags != expected.showFlags)
+        out << "\n  flags 0x" << std::hex << actual.showFlags << " against 0x" << expected.showFlags
+            << std::dec;
+    for (std::size_t i = 0; i < QKVTffCharColors::colorCount; ++i) {
+        if (actual.color[i] != expected.color[i])
+            out << "\n  colour " << i << " " << QKVTffCharColors::colorKeys[i] << ": "
+                << describe(actual.color[i]) << " against " << describe(expected.color[i]);
+    }
+    const std::string found = out.str();
+    // An empty list means that operator== itself is at fault.
+    return ::testing::AssertionFailure()
+           << "records compare unequal:" << (found.empty() ? "\n  but no flag or colour differs" : found);
 }
 
 // Scheme 0 and scheme 2 by colour number.
@@ -73,8 +108,8 @@
     for (int scheme : {3, -1, 0, 1000}) {
         // Starts from scheme 1, so a setScheme() that ignored an unknown number would be noticed.
         QKVTffCharColors colors(1);
-        EXPECT_TRUE(colors.setScheme(scheme) == zero) << scheme;
-        EXPECT_TRUE(QKVTffCharColors(scheme) == zero) << scheme;
+        EXPECT_TRUE(sameRecord(colors.setScheme(scheme), zero)) << "scheme " << scheme;
+        EXPECT_TRUE(sameRecord(QKVTffCharColors(scheme), zero)) << "scheme " << scheme;
     }
 }
 
@@ -121,6 +156,7 @@
         {QColor::fromHsv(0, 255, 255), {255, 85, 85, 255}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("input " + describe(c.in));
         const QColor pale = colors.paleColor(c.in);
         EXPECT_EQ(rgba(pale), c.out);
         EXPECT_EQ(pale.spec(), QColor::Rgb);
@@ -185,11 +221,11 @@
     // Restoring into scheme 1 means that what differs from scheme 2 has to come from the store.
     QKVTffCharColors restored(1);
     settingsColorScheme(&settingsStore, QStringLiteral("/fontfile-test"), restored, false);
-    EXPECT_TRUE(restored == saved);
+    EXPECT_TRUE(sameRecord(restored, saved));
 
     QKVTffCharColors untouched(1);
     // Nothing was saved under this path, so the record must keep the scheme 1 it came with and not
     // fall back to scheme 0.
     settingsColorScheme(&settingsStore, QStringLiteral("/fontfile-none"), untouched, false);
-    EXPECT_TRUE(untouched == QKVTffCharColors(1));
-}
+    EXPECT_TRUE(sameRecord(untouched, QKVTffCharColors(1)));
+}
